When a class or relationship gets a new name, the model updates the references to the old name and posts a notification. That notification does not say which class descriptions were changed along the way, so an observer has to refresh everything or search again. Its info should also carry those descriptions under "updatedClassDescriptions", as an empty list when no reference followed, so that editors can refresh just what changed.

Both rename callbacks, `classnameDidEdit` and `relationshipNameDidEdit`, walk a copy of `_classDescriptions`, move matching references to the new name and then post a notification. The info from `renameInfo` holds the renamed descriptor, "oldName" and "newName", but not which other descriptions were edited. The loops know this at the moment they call `_editSuperClassname` or `_editNameToSource`, and then the knowledge is lost. An observer cannot easily recover it afterwards, because by then the references already carry the new name and look like references that always did.

I collect the touched descriptions in the loops and pass the list to `renameInfo`, which stores it under "updatedClassDescriptions". A separate notification per touched description would be the alternative, but observers would then have to match several messages to one rename. The existing keys and notification names stay as they are, so an observer that reads only those gets the same values. For relationship renames I also list the owning class descriptions rather than the relationships, so the key means the same thing in both notifications.

Take a model with "TRNote", "TRSong" whose base class name is "TRNote", "TRTrack" with a relationship whose destination is "TRNote", and "TRTempo" with no reference to it. Renaming "TRNote" to "TRTone" gives an info with three entries today: "classDescription", "oldName" and "newName". With the new lines there is a fourth entry, a list holding "TRSong" and "TRTrack" in model order. For a relationship of "TRGroup" renamed from "notes" to "items", a description is listed when one of its relationships has "notes" as its name to source and "TRGroup" as its destination. A relationship with the same name to source but another destination is not edited, so it does not put its description in the list.

A description can hold several matching references, for example a base class name and two relationships, so a flag per description makes sure that each pass of the outer loop adds it at most once. The renamed description can appear in its own list, because its relationships may carry the old name as their source class name, and those are edited too. When the old name is null the loops do not run, yet the notification is still posted, so the list is present and empty. I always store the list instead of leaving it out when empty, which spares observers a null check. The list reports what this one call changed. During an undo the references are probably restored by their own recorded steps, so the list may well be shorter then, and that still has to be checked before an observer relies on it there.

A test should observe both notifications and pin down the contents and order of the list, one entry for a description with two matching references, and an empty list when nothing refers to the old name. It should also confirm that "oldName" and "newName" are still left out when null.

@@ -63,8 +63,10 @@
     return list;
 }
 
-// {"…": the changed descriptor, "oldName", "newName"}, the names left out when null.
-QFDictionary* renameInfo(const char* descriptorKey, QFObject* descriptor, QFString* oldName, QFString* newName)
+// {"…": the changed descriptor, "oldName", "newName", "updatedClassDescriptions"}, the names left
+// out when null. The last is the list of descriptions whose references followed the rename; it is
+// there even when empty.
+QFDictionary* renameInfo(const char* descriptorKey, QFObject* descriptor, QFString* oldName, QFString* newName, QFList* updated)
 {
     QFDictionary* info = QFAutorelease(QFNew<QFDictionary>());
     // The descriptor is stored under the given key, such as "classDescription" or "relationship".
@@ -73,6 +75,7 @@
         info->setObjectForKey(oldName, QFSTR("oldName"));
     if (newName)
         info->setObjectForKey(newName, QFSTR("newName"));
+    info->setObjectForKey(updated, QFSTR("updatedClassDescriptions"));
     return info;
 }
 
@@ -548,25 +551,36 @@
 {
     // Copies: the edits below may reach back into the lists.
     QFList* descriptions = QFList::createWithList(_classDescriptions);
+    QFList* updated = QFList::createWithObjects();
     // A null old name skips every update, but the notification is still posted. Only this model's
     // own descriptions are searched.
     for (int32_t i = 0; oldName && i < descriptions->getCount(); i++) {
         QFClassDescription* other = descriptionAt(descriptions, i);
-        if (namesEqual(oldName, other->getSuperClassname()))
+        // Several references of one description may follow, but it is listed once.
+        bool followed = false;
+        if (namesEqual(oldName, other->getSuperClassname())) {
             other->_editSuperClassname(newName);
+            followed = true;
+        }
         QFList* relationships = QFList::createWithList(other->getRelationships());
         for (int32_t r = 0; r < relationships->getCount(); r++) {
             auto* relationship = static_cast<QFRelationship*>(relationships->getObjectAtIndex(r));
-            if (namesEqual(oldName, relationship->getSourceClassname()))
+            if (namesEqual(oldName, relationship->getSourceClassname())) {
                 relationship->_editSourceClassname(newName);
-            if (namesEqual(oldName, relationship->getDestinationClassname()))
+                followed = true;
+            }
+            if (namesEqual(oldName, relationship->getDestinationClassname())) {
                 relationship->_editDestinationClassname(newName);
+                followed = true;
+            }
         }
+        if (followed)
+            updated->addObject(other);
     }
     // When a name is null, the info dictionary leaves out that key.
+    QFDictionary* info = renameInfo("classDescription", description, oldName, newName, updated);
     QFNotificationCenter::getDefaultCenter()->postNotificationWithStyle(QFSTR("QFClassModelClassnameDidEditFromToNotification"), this,
-                                                                       renameInfo("classDescription", description, oldName, newName),
-                                                                       QFPostNow);
+                                                                       info, QFPostNow);
 }
 
 void QFClassModel::relationshipNameDidEdit(QFRelationship* relationship, QFString* oldName, QFString* newName)
@@ -576,20 +590,26 @@
     QFClassDescription* owner = relationship ? relationship->getOwnerClassDescription() : nullptr;
     QFString* ownerName = owner ? owner->getClassname() : nullptr;
     QFList* descriptions = QFList::createWithList(_classDescriptions);
+    QFList* updated = QFList::createWithObjects();
     for (int32_t i = 0; oldName && i < descriptions->getCount(); i++) {
+        bool followed = false;
         QFList* relationships = QFList::createWithList(descriptionAt(descriptions, i)->getRelationships());
         for (int32_t r = 0; r < relationships->getCount(); r++) {
             auto* other = static_cast<QFRelationship*>(relationships->getObjectAtIndex(r));
             // For example, renaming a "Group" relationship from "notes" to "items" changes another
             // relationship's "notes" only when that relationship's destination is "Group". When
             // the owner has no class name, every relationship named "notes" changes.
-            if (namesEqual(oldName, other->getNameToSource()) && (!ownerName || namesEqual(ownerName, other->getDestinationClassname())))
+            if (namesEqual(oldName, other->getNameToSource()) && (!ownerName || namesEqual(ownerName, other->getDestinationClassname()))) {
                 other->_editNameToSource(newName);
+                followed = true;
+            }
         }
-    }
+        if (followed)
+            updated->addObject(descriptionAt(descriptions, i));
+    }
+    QFDictionary* info = renameInfo("relationship", relationship, oldName, newName, updated);
     QFNotificationCenter::getDefaultCenter()->postNotificationWithStyle(QFSTR("QFClassModelRelationshipNameDidEditFromToNotification"),
-                                                                       this, renameInfo("relationship", relationship, oldName, newName),
-                                                                       QFPostNow);
+                                                                       this, info, QFPostNow);
 }
 
 // Methods callable by name
